The activity monitor takes diagnostic lines from many parts of the program, and it drops every line that arrives while the window is hidden or that its caller does not want displayed. That path should cost next to nothing. Today the tests write single dropped lines and mostly compare the log text, so a monitor that reworked its whole log for each dropped line would still pass. The monitor tests should pin down that dropped lines, singly and in large numbers, leave the log document unedited, and that the reader's scroll position and selection stay put. The program itself stays as it is.

The path I care about is WriteMessage on the monitor window. Many parts of the program call it, and the window starts hidden, so in normal use probably most calls end with the line being dropped. A dropped line is therefore the common case, and its cost is paid by code that has nothing to do with the monitor.

The present checks look at this path only through its result. LinesAppearOnlyWhileShownAndAskedFor writes "while hidden" to the hidden window, shows the window and expects an empty log. It then writes "not for display" with show set to false and again expects an empty log. Both checks are right, but they say nothing about the work done on the way.

A small regression shows the gap. Suppose WriteMessage put the log's own text back into the field before it decided to drop the line. After "while hidden" the log would still be an empty string, and the check would pass. With a long log, each dropped line would then cost a rebuild of the whole document, and no test would notice.

These are tests, so I cannot make the window faster from here. What I can do is fix the property that keeps the path cheap: a dropped line does not edit the log. That is stricter than comparing text, and it follows from the monitor's contract, which says that such lines are dropped and never kept for later.

I do not want to measure time. A time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. Counting edits is exact. QTextDocument emits contentsChanged whenever its content is changed, and it does so even when the new text equals the old one, which is precisely the case that a text comparison misses.

Counting repaints is another possibility, because a shown line is also repainted at once. Whether a paint event really arrives depends on whether the window system has exposed the window, so I could not prove reliably that such a counter works at all. The document signal has no such dependency, and it works for a hidden window as well.

The count belongs in the MonitorTest fixture, next to log(), because several tests need it. editsDuring takes a piece of work, connects to the log's document, runs the work and returns the number of edits. The connection uses a local QObject as its context, so it ends when the function returns, and no later signal can reach the counter after it is gone. The counter is declared before that object, so it also outlives the connection.

A check that expects zero is worth little if the counter can never move. In the first test I therefore wrap the shown line "one" in the same function and expect more than zero edits. I do not ask for an exact number, because how many signals one appended line causes is a detail of the text area and not something the monitor promises.

With the present lines, the sequence "while hidden", "not for display", "one" is judged by log texts alone: empty, empty, and later "one" followed by two CRs. With the new lines the same sequence also gives edit counts of 0, 0 and a positive number. The imagined regression would give at least 1 for each of the first two calls, and the test would fail there.

The state after Done needs its own check, because the log is no longer empty then. At present the test only asks whether the log still starts with "one" once the window is shown again, so a line appended while it was hidden would slip through. I keep that check, write a line after Done, expect no edit, and compare the whole log with the text saved before. The command test has a similar moment: after hide() the log holds "before" and a CR, and the following clearLog() would wipe any stray text before the final check could see it. I look at the log before that happens.

Scrolling is the other piece of work that a text comparison misses. A shown line moves the view to the end, and a dropped line must not do that, since somebody may be reading further up. In the test with 60 lines I scroll back to line 0, write a line that is not for display, and expect the position to be 0 and the line count to be unchanged. The later checks in that test concern the width, the button row, the field's height and the hidden test buttons, none of which depends on the scroll position.

The volume case gets a test of its own. It covers the three combinations in which a line is dropped: hidden and asked for, hidden and not asked for, and shown but not asked for. Each combination gets 1000 lines, 3000 in total, against a log that holds "kept" and a CR. I expect 0 edits and the same log each time. One shown line at the end must then appear directly after "kept", which proves that the monitor still takes lines and that nothing was queued.

Real output mixes both kinds of line, so a second test writes 20 shown lines and puts a dropped one after each. The edits are counted around the dropped calls only, and their sum must be 0, while the log must equal the 20 shown lines in order. After that I select the first six characters, write another 100 dropped lines and expect the selection to keep its start and length, because someone may be about to copy it.

Apart from the fixture function, the change needs two includes, QTextDocument for the signal and functional for std::function. No existing expectation is removed or weakened. The new ones rest on the documented behaviour of WriteMessage and of the text area, so they should hold for the program as it stands. The 3000 dropped calls should add very little to the run, for the very reason that they are meant to do no work on the log.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+
+#include <functional>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/app.h"
@@ -296,6 +299,18 @@
 protected:
     app::MonitorDialog& monitor() { return app::monitorDialogInstance(); }
     QString log() { return monitor().MsgField()->text(); }
+    // How many edits of the log's document the work causes. Putting the same text back counts as
+    // well, which a comparison of log() before and after would miss.
+    int editsDuring(const std::function<void()>& work)
+    {
+        int edits = 0;
+        // The connection ends with this object, so nothing counts after the return.
+        QObject scope;
+        QObject::connect(monitor().MsgField()->document(), &QTextDocument::contentsChanged, &scope,
+                         [&edits] { ++edits; });
+        work();
+        return edits;
+    }
 };
 
 TEST_F(MonitorTest, LinesAppearOnlyWhileShownAndAskedFor)
@@ -305,12 +320,14 @@
     EXPECT_FALSE(monitor().isVisible());
     // A message written while the window is hidden is dropped, not kept for later: the log is
     // still empty once the window shows.
-    monitor().WriteMessage(true, QStringLiteral("while hidden"));
+    // Dropping it does not even touch the log's document.
+    EXPECT_EQ(editsDuring([this] { monitor().WriteMessage(true, QStringLiteral("while hidden")); }), 0);
     monitor().show();
     EXPECT_EQ(log(), QString());
-    monitor().WriteMessage(false, QStringLiteral("not for display"));
+    EXPECT_EQ(editsDuring([this] { monitor().WriteMessage(false, QStringLiteral("not for display")); }), 0);
     EXPECT_EQ(log(), QString());
-    monitor().WriteMessage(true, QStringLiteral("one"));
+    // A line that is shown does edit the document, so the zeros above are no fault of the counter.
+    EXPECT_GT(editsDuring([this] { monitor().WriteMessage(true, QStringLiteral("one")); }), 0);
     // An empty message still adds its line end, which is why two CRs follow "one".
     monitor().WriteMessage(true, QString());
     EXPECT_EQ(log(), QStringLiteral("one") + cr + cr);
@@ -323,9 +340,13 @@
     EXPECT_EQ(testenv::fakeClipboard()->text(), log());
 
     // Done hides; the log survives until Clear.
+    const QString kept = log();
     monitor().MonClosePushButton()->push();
     EXPECT_FALSE(monitor().isVisible());
+    // A line that comes after Done leaves the kept log alone, to the last character.
+    EXPECT_EQ(editsDuring([this] { monitor().WriteMessage(true, QStringLiteral("after Done")); }), 0);
     monitor().show();
+    EXPECT_EQ(log(), kept);
     EXPECT_TRUE(log().startsWith(QStringLiteral("one")));
     monitor().ClearMonButton()->push();
     EXPECT_EQ(log(), QString());
@@ -349,6 +370,15 @@
     // number of lines the text size lets the field show.
     EXPECT_GT(monitor().MsgField()->scrollPosition(), 30);
     EXPECT_EQ(monitor().MsgField()->scrollPosition(), monitor().MsgField()->verticalScrollBar()->maximum());
+
+    // Only a line that is added moves the view. A reader who has scrolled back to the top stays
+    // there while lines are dropped.
+    monitor().MsgField()->scrollToLine(0);
+    ASSERT_EQ(monitor().MsgField()->scrollPosition(), 0);
+    const int lines = monitor().MsgField()->lineCount();
+    EXPECT_EQ(editsDuring([this] { monitor().WriteMessage(false, QStringLiteral("not for display")); }), 0);
+    EXPECT_EQ(monitor().MsgField()->scrollPosition(), 0);
+    EXPECT_EQ(monitor().MsgField()->lineCount(), lines);
 
     // Equal minimum and maximum fix the width, so only the height can be dragged.
     EXPECT_EQ(monitor().minimumWidth(), monitor().maximumWidth());
@@ -372,10 +402,71 @@
     monitor().show();
     monitor().WriteMessage(true, QStringLiteral("before"));
     monitor().hide();
+    // Looked at before the command runs, as clearLog would wipe a stray line unseen.
+    EXPECT_EQ(editsDuring([this] { monitor().WriteMessage(true, QStringLiteral("in between")); }), 0);
+    EXPECT_EQ(log(), QStringLiteral("before") + QString(QChar(13)));
     mainwindow::links().monitor->show();
     mainwindow::links().monitor->clearLog();
     EXPECT_TRUE(monitor().isVisible());
     EXPECT_EQ(log(), QString());
+}
+
+TEST_F(MonitorTest, ManyDroppedLinesDoNotEditTheLogOnce)
+{
+    // Many parts of the program write to the monitor whether or not it is open, so dropping a line
+    // has to stay cheap however much the log holds and however many lines come.
+    const QString cr(QChar(13));
+    monitor().show();
+    monitor().WriteMessage(true, QStringLiteral("kept"));
+    const QString kept = log();
+    ASSERT_EQ(kept, QStringLiteral("kept") + cr);
+
+    // The three ways in which a line is dropped; only shown and asked for together add it.
+    const struct {
+        bool shown;
+        bool asked;
+    } rows[] = { { false, true }, { false, false }, { true, false } };
+    for (const auto& r : rows) {
+        monitor().setVisible(r.shown);
+        const int edits = editsDuring([&] {
+            for (int i = 0; i < 1000; ++i)
+                monitor().WriteMessage(r.asked, QStringLiteral("dropped %1").arg(i));
+        });
+        EXPECT_EQ(edits, 0) << "shown " << r.shown << ", asked " << r.asked;
+        EXPECT_EQ(log(), kept) << "shown " << r.shown << ", asked " << r.asked;
+    }
+
+    // The last row has left the window shown. The next line follows "kept" directly, so none of
+    // the dropped ones was waiting for its turn.
+    monitor().WriteMessage(true, QStringLiteral("next"));
+    EXPECT_EQ(log(), kept + QStringLiteral("next") + cr);
+}
+
+TEST_F(MonitorTest, DroppedLinesBetweenShownOnesLeaveNoTrace)
+{
+    const QString cr(QChar(13));
+    monitor().show();
+    QString expected;
+    int droppedEdits = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        monitor().WriteMessage(true, line);
+        expected += line + cr;
+        // Counted around the dropped line alone, as the shown one edits the log rightly.
+        droppedEdits += editsDuring([this] { monitor().WriteMessage(false, QStringLiteral("dropped")); });
+    }
+    EXPECT_EQ(droppedEdits, 0);
+    EXPECT_EQ(log(), expected);
+
+    // Text selected for copying stays selected while further lines are dropped.
+    monitor().MsgField()->setSelStart(0);
+    monitor().MsgField()->setSelLength(6);
+    ASSERT_EQ(monitor().MsgField()->selLength(), 6);
+    const int start = monitor().MsgField()->selStart();
+    for (int i = 0; i < 100; ++i)
+        monitor().WriteMessage(false, QStringLiteral("dropped"));
+    EXPECT_EQ(monitor().MsgField()->selStart(), start);
+    EXPECT_EQ(monitor().MsgField()->selLength(), 6);
 }
 
 // --- About window ---
